Several objects can subclass the same window, but this only works if they end in exactly the reverse order. When an earlier one ends first, whether through UnSubclass or because its owner is gone, every procedure installed above it is thrown out without notice. When the later one ends afterwards, the window is left with a dead procedure instead of its own.

Ending one subclassing should leave any procedure installed later in place and working. Once all of them have ended, in whatever order, messages should reach the window's own procedure as before.

The weakness is in how a `cSubclass` lets go of its window. Both `UnSubclass` and `Zurueckgeben` call `SetWindowProc` with the saved `alteProc` as long as the window still exists. Neither asks whether this object's procedure is still the one the window calls first. That is correct only if nothing has been installed on the window since.

Take a window whose own procedure is P. Object A subclasses it, so A keeps P as its `alteProc`. Object B then subclasses the same window, so B keeps A's procedure as its `alteProc`. If A calls `UnSubclass` now, the window is set straight back to P. B's procedure is out of the chain, yet B still has the window in `hwnd` and has no way to notice. A message 0x0400 (User) goes to P alone, and B's owner hears nothing.

The second half is worse. When B ends later, it installs its own `alteProc`, which is A's old procedure. That procedure reads `z->alteProc` from A's state, and A has already set it to `nullptr`. From then on message 0x0400 enters A's leftover procedure, which holds an empty function as the previous procedure, and P is never reached. The window has lost its own message handling although nobody subclasses it any more.

This situation is realistic in this program. The shadow code subclasses its parent window with itself as owner, and a parent window is a natural place for more than one such helper. Their lifetimes probably do not nest neatly, and `Zurueckgeben` ends a subclassing whenever a message happens to find the owner gone, so the order is not really in the callers' hands.

The rule I want is simple. If our procedure is on top, the window gets the procedure below it. If something lies above ours, the window's procedure stays untouched and ours remains as a plain pass-through. To decide this I have to recognise our own procedure inside a `platform::WndProc`. That is a `std::function`, and two of those cannot be compared. They do offer `target`, which finds a callable of a known type. A lambda has no type name I can ask for elsewhere, so the installed procedure becomes a small named struct, `UnterklassenProc`, and `IstOberstes` looks for it in the result of `GetWindowProc`.

The pass-through needs state that outlives the subclassing, and the shared `Zustand` is the wrong place for it. One `cSubclass` can be used again: A ends beneath B and then subclasses the same window anew, now above B. If both of A's procedures read one `alteProc`, the old one would pass messages up to B, B would pass them down to the old one, and the call would never return. So every `Subclass` call creates its own `Glied`, which holds the previous procedure and an `aktiv` flag. The old `Glied` keeps pointing at P, while the new one points at B's procedure.

I considered a different repair, which is to walk down from the top and rewire the neighbour above so that it skips the ended procedure. That works only while everything above is also a `cSubclass`. Any code may call `SetWindowProc` directly and keep our procedure inside its own closure, where I cannot replace it. The pass-through is needed for that case anyway, and it covers both.

Pass-throughs must not pile up, though. If A and B take turns ending and subclassing again, each round leaves one more ended procedure in the chain. `ProcDarunter` therefore drops ended procedures directly below a `Glied` and stores the shortened result in its `alteProc`. It runs on each message, in `CallOrigWndProc` and when a procedure is handed back, so the chain shrinks during normal use. The copy taken before the assignment matters, because the assignment may destroy the very `Glied` that the next procedure is read from.

With this in place, the example runs as follows. A ends while B is on top: `IstOberstes` is false for A, so in the chain only A's `aktiv` flag changes and the window keeps B's procedure. Message 0x0400 reaches B, and `ProcDarunter` skips A's ended `Glied` and gives B the procedure P. When B ends, it is on top, so the window gets P itself and not A's leftover. In the reverse order, B first and then A, each is on top when it ends, and the result matches today's.

The two ways of ending share their work, so I put it into `Beenden`. `Zurueckgeben` keeps its contract: the message that finds the owner gone still returns 0 without reaching the previous procedure. Beneath another procedure, that 0 simply goes to the procedure above, and later messages pass through. `UnSubclass` still does nothing without a window, and both tables are still emptied.

Ending from inside a handler needs care. The routing takes `alt` as a local copy before anything else happens, so a message already under way still has its previous procedure even if the `Glied` is released meanwhile. I want the same protection in `CallOrigWndProc`. There the present code passes a reference to `z_->alteProc`, which would be emptied during the call if the previous procedure ended the subclassing.

There is a limit with foreign procedures. If a directly installed one lies above an ended `Glied` and is later replaced by the procedure it had saved, our pass-through is on top of the window and stays there. It only forwards, so the window behaves correctly, and the next `cSubclass` on that window skips it. If `target` ever failed to find our type because the platform wraps procedures, the outcome would be the same harmless forwarding. I expect the platform to store them unchanged, but that is worth checking.

The top check also helps when a window is gone and its number has passed to another window, should the platform ever reuse numbers. Today `IsWindow` alone would let the old procedure be placed on the stranger. With the new condition, the stranger's procedure is not ours, so it is left alone.

A test should subclass one window with two objects and end them in both orders, checking after each step who receives a User message and that the window's own procedure sees it exactly once. A second case should install a plain lambda above a `cSubclass`, end the subclassing and check that the lambda still runs and still reaches the original procedure. A third should end the lower object, subclass the same window with it again and check that its owner is called once per message. Finally, the lower owner should be destroyed instead of calling `UnSubclass`: the first routed message then stops with 0, and the next one reaches the window's own procedure.

@@ -3,9 +3,11 @@
  * cSubclass keeps its tables, windows and owner in a shared Zustand, which the installed procedure
  * captures by shared_ptr, so the procedure still has valid state after the object itself is gone.
  * Before every call to an owner, the procedure checks the owner's Life token through a weak_ptr.
- * If the owner has ended, a cWindow's window is destroyed and a subclassed window gets its
- * previous procedure back. MsgTable decides, message by message, whether a message is routed at
- * all.
+ * If the owner has ended, a cWindow's window is destroyed and the subclassing of a window ends.
+ * Several procedures may be stacked on one window, and a cSubclass may end at any place in that
+ * stack: on top it gives the window its previous procedure back, further down it stays as a mere
+ * pass-through, so whatever was installed above it keeps working. MsgTable decides, message by
+ * message, whether a message is routed at all.
  */
 #include "shell/window_classes.hpp"
 
@@ -186,33 +188,82 @@
 // ---- cSubclass ----
 
 struct cSubclass::Zustand {
+  // One place in a window's chain of procedures. Every Subclass call makes a new one: an ended
+  // Glied can still lie in the chain below other procedures while the same cSubclass already
+  // subclasses again, and it must go on passing messages to its own previous procedure.
+  struct Glied {
+    bool aktiv = true;  // false once the subclassing has ended; messages then only pass through
+    platform::WndProc alteProc;
+  };
+
   MsgTable vorher, nachher;
   HWnd hwnd = 0;
-  platform::WndProc alteProc;
+  std::shared_ptr<Glied> glied;  // set as long as hwnd is
   iSubclass* owner = nullptr;
   std::weak_ptr<int> ownerLebt;
 };
 
 namespace {
 
-// The owner is gone: the window gets its previous procedure back.
+using Glied = cSubclass::Zustand::Glied;
+
+// The procedure that Subclass installs. It is a named type and not a lambda, so that it can be
+// recognised inside a platform::WndProc: two std::functions cannot be compared.
+struct UnterklassenProc {
+  std::shared_ptr<cSubclass::Zustand> z;
+  std::shared_ptr<Glied> glied;
+
+  intptr_t operator()(HWnd hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam) const;
+};
+
+// The procedure below this Glied that still has something to do. Ended ones directly below are
+// dropped from the chain for good, so they do not pile up when objects take turns on a window.
+platform::WndProc ProcDarunter(Glied& glied) {
+  while (const UnterklassenProc* unten = glied.alteProc.target<UnterklassenProc>()) {
+    if (unten->glied->aktiv) break;
+    // Copied first: the assignment may destroy the Glied that the procedure is read from.
+    const platform::WndProc weiter = unten->glied->alteProc;
+    glied.alteProc = weiter;
+  }
+  return glied.alteProc;
+}
+
+// Whether the window calls the procedure of this Glied first, with nothing installed above it.
+bool IstOberstes(HWnd hwnd, const std::shared_ptr<Glied>& glied) {
+  const platform::WndProc jetzt = platform::GetWindowProc(hwnd);
+  const UnterklassenProc* oben = jetzt.target<UnterklassenProc>();
+  return oben && oben->glied == glied;
+}
+
+// Ends the subclassing. The window's procedure is replaced only if the window still exists and
+// ours is on top; otherwise the procedures above would be lost. The tables are cleared so that
+// nothing more is routed.
+void Beenden(cSubclass::Zustand& z) {
+  if (z.hwnd) {
+    z.glied->aktiv = false;
+    if (platform::IsWindow(z.hwnd) && IstOberstes(z.hwnd, z.glied))
+      platform::SetWindowProc(z.hwnd, ProcDarunter(*z.glied));
+  }
+  z.hwnd = 0;
+  z.glied.reset();
+  z.vorher = MsgTable();
+  z.nachher = MsgTable();
+}
+
+// The owner is gone: the subclassing ends, and the message that found the owner gone returns 0
+// without reaching the previous procedure.
 intptr_t Zurueckgeben(const std::shared_ptr<cSubclass::Zustand>& z) {
-  // The window gets its procedure back only if it still exists. The tables are cleared so that
-  // nothing more is routed, and the message that found the owner gone returns 0 without reaching
-  // the previous procedure.
-  if (z->hwnd && platform::IsWindow(z->hwnd)) platform::SetWindowProc(z->hwnd, z->alteProc);
-  z->hwnd = 0;
-  z->alteProc = nullptr;
-  z->vorher = MsgTable();
-  z->nachher = MsgTable();
+  Beenden(*z);
   return 0;
 }
 
-intptr_t UnterklassenRouting(const std::shared_ptr<cSubclass::Zustand>& z, HWnd hwnd, uint32_t msg, intptr_t wParam,
-                             intptr_t lParam) {
+intptr_t UnterklassenProc::operator()(HWnd hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam) const {
   // The previous procedure as it was when the message came: an owner that ends the
   // subclassing from its handler still lets this message through.
-  const platform::WndProc alt = z->alteProc;
+  const platform::WndProc alt = ProcDarunter(*glied);
+  // Ended, but still below another procedure. The tables in z may already belong to a newer
+  // subclassing of the same object, so they are not looked at.
+  if (!glied->aktiv) return platform::CallWindowProc(alt, hwnd, msg, wParam, lParam);
   auto ownerWeg = [&] { return !z->owner || z->ownerLebt.expired(); };
   int32_t uMsg = static_cast<int32_t>(msg);
   intptr_t lReturn = 0;
@@ -245,7 +296,9 @@
 
 intptr_t cSubclass::CallOrigWndProc(int32_t uMsg, intptr_t wParam, intptr_t lParam) {
   if (!z_->hwnd) return 0;
-  return platform::CallWindowProc(z_->alteProc, z_->hwnd, static_cast<uint32_t>(uMsg), wParam, lParam);
+  // A copy, because the previous procedure may itself end the subclassing while it runs.
+  const platform::WndProc alt = ProcDarunter(*z_->glied);
+  return platform::CallWindowProc(alt, z_->hwnd, static_cast<uint32_t>(uMsg), wParam, lParam);
 }
 
 void cSubclass::DelMsg(int32_t uMsg, int32_t When) { (When == MSG_BEFORE ? z_->vorher : z_->nachher).Del(uMsg); }
@@ -259,23 +312,18 @@
   if (!platform::IsWindow(hwnd)) return;
   z_->owner = Owner;
   z_->ownerLebt = Owner ? Owner->Life() : std::weak_ptr<int>();
-  std::shared_ptr<Zustand> z = z_;
+  auto glied = std::make_shared<Glied>();
   // SetWindowProc returns the procedure it replaces; that procedure is kept both to pass messages
-  // on and to be restored later.
-  z_->alteProc = platform::SetWindowProc(
-      hwnd, [z](HWnd h, uint32_t m, intptr_t w, intptr_t l) { return UnterklassenRouting(z, h, m, w, l); });
+  // on and to be restored later. It may belong to another cSubclass on the same window.
+  glied->alteProc = platform::SetWindowProc(hwnd, UnterklassenProc{z_, glied});
+  z_->glied = glied;
   z_->hwnd = hwnd;
 }
 
 void cSubclass::UnSubclass() {
+  // Without a window nothing happens, so tables filled before the first Subclass call survive.
   if (!z_->hwnd) return;
-  z_->vorher.Anzahl = 0;
-  z_->nachher.Anzahl = 0;
-  if (platform::IsWindow(z_->hwnd)) platform::SetWindowProc(z_->hwnd, z_->alteProc);
-  z_->hwnd = 0;
-  z_->alteProc = nullptr;
-  z_->vorher = MsgTable();
-  z_->nachher = MsgTable();
+  Beenden(*z_);
 }
 
 HWnd cSubclass::Window() const { return z_->hwnd; }
